`propagate` does the whole model in one long body: secular gravity and drag, lunar-solar periodics, Kepler's equation, and the short-period and orientation work. More than a dozen locals stay in scope to the end, so it is hard to see what one stage hands to the next or which stage raises a fault. The coefficients that depend only on the inclination are also written out twice, in the near-earth set-up and in the deep-space branch. Make the stages up to Kepler's equation separately readable and state those formulas once. States, status codes and signatures must stay as they are.

`propagate` currently begins with the finiteness check on `t` and goes straight into secular gravity and drag. It continues through the lunar-solar periodics, the long-period terms, the Kepler iteration, the short-period corrections and the orientation vectors. The stages are marked only by comments. Names such as `em`, `inclm`, `nodem`, `argpm` and `mm` matter only until they are packed into `p`, yet they remain in scope for everything after that.

The second problem is duplication. The near-earth set-up computes `s.xlcof`, `s.aycof`, `s.x1mth2` and `s.x7thm1` from the sine and cosine of the inclination. The deep-space branch of `propagate` computes the same four again from `sinip` and `cosip`, including the same `SmallDivisor` guard for an inclination near 180 degrees. Someone who adjusts that guard in one place can easily miss the other, and then near-earth and deep-space orbits would follow different formulas without any warning.

I start with the duplicated formulas, because the split depends on them. A small aggregate, `InclinationTerms`, holds the sine, the cosine and the five coefficients, and `inclination_terms` fills it from a sine and a cosine. The near-earth set-up calls it once and stores the four coefficients in the satellite. The deep-space path calls it with the inclination that results from the periodics.

`con41` needs care. The new function computes it as `3.0 * cosisq - 1.0`, which is how the deep-space branch computes it today. The satellite's own `con41` comes from `basics()`, which reaches the same quantity by a different sum, so the last bit may differ. If I overwrote `s.con41` with the new value, near-earth states could shift by rounding. I therefore leave it alone in the set-up and say so in a comment, so that nobody later tidies it away by accident.

Next comes the split itself. The secular part becomes `mean_orbit`, which returns a status and fills a `MeanOrbit`: the five elements, plus `am` and `nm` after drag. Those seven numbers are what the later stages need from it. The body stays where it is and only gains a function header and an explicit result at its end, so the arithmetic reads exactly as before and a reviewer can concentrate on the boundaries.

The lunar-solar part becomes `add_lunar_solar`. It first sets the terms from the values stored in the satellite, which is what the initialisers of `sinip`, `cosip` and the other locals do today. If the orbit is deep-space, it then adds the periodics, reflects a negative inclination, checks the eccentricity and replaces the terms. It takes the satellite by const reference, because `deep_periodics` only reads the deep-space coefficients. The signature then shows that the only stage able to move the resonance integrator is `mean_orbit`, which takes the satellite by mutable reference.

The Kepler iteration becomes `solve_kepler`. It takes the reduced angle and the two eccentricity components, and it returns the sine and cosine through references, in the same manner as `turn_small` and `turn_to`. One detail must survive the move: when the loop ends, the sine and cosine belong to the angle before the last step, not after it. A well-meant final turn would change the results slightly, so I keep the loop as it is and describe this in the function's comment.

I considered splitting the short-period and orientation part as well. That part reads many intermediate values: `rl`, `betal`, `dsu`, `dinc`, `xnode`, `mvt`, `rvdot` and more. A function there would need either a very long parameter list or a struct used only once, and neither is easier to read than the present sequence. With the earlier stages named, what remains in `propagate` is short enough to follow from top to bottom.

Another option would be to call `inclination_terms` for near-earth orbits in every propagation too, which would remove the branch. I reject it because the satellite stores these values precisely so that they are not computed again, and because it would bring in the other rounding of `con41`. A class with the stages as methods would also work, but this code is written as free functions over plain structs, and I prefer to keep to that.

The order of the faults has to stay the same. A `t` that is not finite still returns `InputFault` before anything else happens. The mean motion and mean eccentricity faults come out of `mean_orbit`, and `PerturbedEccentricityFault` comes out of `add_lunar_solar`. `propagate` returns each of them at once, before `out` is written. The header promises that a fault other than `Decayed` leaves `out` as it was, and this arrangement keeps that promise.

Two inclinations show that the formulas agree. For 60 degrees the cosine is 0.5 and the sine about 0.866. Today both the set-up and the deep-space branch give `aycof` of about 1.015e-3, `xlcof` of about 1.862e-3, and 0.75 for both `x1mth2` and `x7thm1`; `inclination_terms` gives the same numbers. For 180 degrees the cosine is -1, so `one_plus_cos` falls back to 1.5e-12. With the tiny rounded sine of about 1.22e-16, `xlcof` is about -9.6e-8. The new function uses the same comparison and the same fallback, so this value does not change either.

The Kepler stage can be checked in the same way. With the reduced angle at 1.0, `axnl` at 0.1 and `aynl` at 0, the first pass has a denominator of about 0.946 and a numerator of about 0.0841, which gives a step of about 0.0890. The next pass therefore works at about 1.0890. `solve_kepler` starts from the same angle with the same initial `tem5` of 9999.9, so it takes the same steps and stops on the same tolerance or after the same ten passes.

I keep the operand order in every moved expression so that the results do not depend on a rearrangement. A compiler that is allowed to fuse multiplications and additions could still choose differently across the new function boundaries. Whether the build permits that has to be checked, but any such difference would be at rounding level. The public functions keep their signatures, so the satellite model that calls `init` and `propagate` needs no change.

No new public behaviour appears, so the existing tests are the right guard. They check states and statuses against verification cases, and they propagate one satellite back and forth in time. If I wanted to pin down more, I would compare states before and after for a near-earth orbit, a deep-space orbit and one with an inclination of 180 degrees. I would also add a case that ends in a fault and checks that `out` is untouched, since the early returns now pass through two calls.

@@ -39,6 +39,21 @@
     // elements mean anything (angles are reduced by fmod below).
     return std::fabs(el.bstar) < 1e6 && std::fabs(el.epoch) < 1e9 && std::fabs(el.inclination) < 1e9 &&
            std::fabs(el.raan) < 1e9 && std::fabs(el.arg_perigee) < 1e9 && std::fabs(el.mean_anomaly) < 1e9;
+}
+
+// What the periodics take from the inclination alone.
+struct InclinationTerms {
+    double sini, cosi;
+    double aycof, xlcof;           // long-period
+    double con41, x1mth2, x7thm1;  // short-period
+};
+
+InclinationTerms inclination_terms(double sini, double cosi) {
+    const double cosisq = cosi * cosi;
+    const double one_plus_cos = std::fabs(cosi + 1.0) > SmallDivisor ? 1.0 + cosi : SmallDivisor;
+    const double aycof = -0.5 * J3OverJ2 * sini;
+    const double xlcof = -0.25 * J3OverJ2 * sini * (3.0 + 5.0 * cosi) / one_plus_cos;
+    return {sini, cosi, aycof, xlcof, 3.0 * cosisq - 1.0, 1.0 - cosisq, 7.0 * cosisq - 1.0};
 }
 
 // Values of the initialisation the near-earth set-up and the deep-space one share.
@@ -103,7 +118,9 @@
     s.cc1 = s.bstar * cc2;
     double cc3 = 0.0;
     if (s.ecco > 1.0e-4) cc3 = -2.0 * coef * tsi * J3OverJ2 * s.no_unkozai * b.sinio / s.ecco;
-    s.x1mth2 = 1.0 - b.cosio2;
+    // s.con41 stays as basics() sums it: inc.con41 may differ in the last bit.
+    const InclinationTerms inc = inclination_terms(b.sinio, b.cosio);
+    s.x1mth2 = inc.x1mth2;
     s.cc4 = 2.0 * s.no_unkozai * coef1 * b.ao * b.omeosq *
             (s.eta * (2.0 + 0.5 * etasq) + s.ecco * (0.5 + 2.0 * etasq) -
              J2 * tsi / (b.ao * psisq) *
@@ -127,13 +144,12 @@
     if (s.ecco > 1.0e-4) s.xmcof = -TwoThirds * coef * s.bstar / eeta;
     s.nodecf = 3.5 * b.omeosq * xhdot1 * s.cc1;
     s.t2cof = 1.5 * s.cc1;
-    const double one_plus_cos = std::fabs(b.cosio + 1.0) > SmallDivisor ? 1.0 + b.cosio : SmallDivisor;
-    s.xlcof = -0.25 * J3OverJ2 * b.sinio * (3.0 + 5.0 * b.cosio) / one_plus_cos;
-    s.aycof = -0.5 * J3OverJ2 * b.sinio;
+    s.xlcof = inc.xlcof;
+    s.aycof = inc.aycof;
     const double delmotemp = 1.0 + s.eta * std::cos(s.mo);
     s.delmo = delmotemp * delmotemp * delmotemp;
     s.sinmao = std::sin(s.mo);
-    s.x7thm1 = 7.0 * b.cosio2 - 1.0;
+    s.x7thm1 = inc.x7thm1;
 }
 
 void init_drag_series(Satellite& s, const Basics& b, double tsi, double sfour) {
@@ -211,11 +227,17 @@
     cos_a = std::cos(angle);
 }
 
-}  // namespace
-
-int propagate(Satellite& s, double t, TemeState& out) {
-    if (!std::isfinite(t)) return InputFault;
-    // Secular gravity and drag.
+// The mean orbit at a time: its elements, and the semi-major axis am
+// (earth radii) and mean motion nm (rad/min) after drag.
+struct MeanOrbit {
+    DeepElements el;
+    double am, nm;
+};
+
+// Secular gravity and drag at t minutes from the epoch. Of s it moves only
+// the deep-space resonance integrator. Returns Ok, or the status of the
+// fault with mean left as it was.
+int mean_orbit(Satellite& s, double t, MeanOrbit& mean) {
     const double xmdf = s.mo + s.mdot * t;
     const double argpdf = s.argpo + s.argpdot * t;
     const double nodedf = s.nodeo + s.nodedot * t;
@@ -270,13 +292,17 @@
     xlm = reduce_turns(xlm);
     mm = reduce_turns(xlm - argpm - nodem);
 
-    // Lunar-solar periodics.
-    DeepElements p{em, inclm, nodem, argpm, mm};
-    // Near the earth the inclination is the set's; deep-space sets take
-    // theirs from the lunar-solar terms below.
-    double sinip = s.sinio;
-    double cosip = s.cosio;
-    double aycof = s.aycof, xlcof = s.xlcof, con41 = s.con41, x1mth2 = s.x1mth2, x7thm1 = s.x7thm1;
+    mean.el = DeepElements{em, inclm, nodem, argpm, mm};
+    mean.am = am;
+    mean.nm = nm;
+    return Ok;
+}
+
+// Adds the lunar-solar periodics of a deep-space orbit to p and gives the
+// terms of the inclination they lead to. Near the earth p stays as it is,
+// and the terms are those init took from the set's inclination.
+int add_lunar_solar(const Satellite& s, double t, DeepElements& p, InclinationTerms& inc) {
+    inc = {s.sinio, s.cosio, s.aycof, s.xlcof, s.con41, s.x1mth2, s.x7thm1};
     if (s.deep_space) {
         deep_periodics(s.deep, t, p);
         if (p.incl < 0.0) {
@@ -285,30 +311,20 @@
             p.argp = p.argp - Pi;
         }
         if (!(p.ecc >= 0.0 && p.ecc <= 1.0)) return PerturbedEccentricityFault;
-        sinip = std::sin(p.incl);
-        cosip = std::cos(p.incl);
-        aycof = -0.5 * J3OverJ2 * sinip;
-        const double one_plus_cos = std::fabs(cosip + 1.0) > SmallDivisor ? 1.0 + cosip : SmallDivisor;
-        xlcof = -0.25 * J3OverJ2 * sinip * (3.0 + 5.0 * cosip) / one_plus_cos;
-        const double cosisq = cosip * cosip;
-        con41 = 3.0 * cosisq - 1.0;
-        x1mth2 = 1.0 - cosisq;
-        x7thm1 = 7.0 * cosisq - 1.0;
-    }
-
-    // Long-period periodics.
-    const double axnl = p.ecc * std::cos(p.argp);
-    double temp = 1.0 / (am * (1.0 - p.ecc * p.ecc));
-    const double aynl = p.ecc * std::sin(p.argp) + temp * aycof;
-    const double xl = p.mean_anomaly + p.argp + p.node + temp * xlcof * axnl;
-
-    // Kepler's equation for E + omega. After the first pass the steps are
-    // small on all but very eccentric orbits: the sine and cosine are
-    // turned by them rather than computed again.
-    const double u = reduce_turns(xl - p.node);
+        inc = inclination_terms(std::sin(p.incl), std::cos(p.incl));
+    }
+    return Ok;
+}
+
+// Kepler's equation for E + omega, whose sine and cosine it gives as of the
+// last pass (the step found there is not applied to them). After the first
+// pass the steps are small on all but very eccentric orbits: the sine and
+// cosine are turned by them rather than computed again.
+void solve_kepler(double u, double axnl, double aynl, double& sineo1, double& coseo1) {
     double eo1 = u;
     double tem5 = 9999.9;
-    double sineo1 = std::sin(eo1), coseo1 = std::cos(eo1);
+    sineo1 = std::sin(eo1);
+    coseo1 = std::cos(eo1);
     for (int ktr = 1; std::fabs(tem5) >= 1.0e-12 && ktr <= 10; ++ktr) {
         if (ktr > 1) turn_to(eo1, tem5, sineo1, coseo1);
         tem5 = 1.0 - coseo1 * axnl - sineo1 * aynl;
@@ -316,6 +332,30 @@
         if (std::fabs(tem5) >= 0.95) tem5 = tem5 > 0.0 ? 0.95 : -0.95;
         eo1 = eo1 + tem5;
     }
+}
+
+}  // namespace
+
+int propagate(Satellite& s, double t, TemeState& out) {
+    if (!std::isfinite(t)) return InputFault;
+    MeanOrbit mean{};
+    int status = mean_orbit(s, t, mean);
+    if (status != Ok) return status;
+    const double am = mean.am, nm = mean.nm;
+
+    DeepElements p = mean.el;
+    InclinationTerms inc{};
+    status = add_lunar_solar(s, t, p, inc);
+    if (status != Ok) return status;
+
+    // Long-period periodics.
+    const double axnl = p.ecc * std::cos(p.argp);
+    double temp = 1.0 / (am * (1.0 - p.ecc * p.ecc));
+    const double aynl = p.ecc * std::sin(p.argp) + temp * inc.aycof;
+    const double xl = p.mean_anomaly + p.argp + p.node + temp * inc.xlcof * axnl;
+
+    double sineo1 = 0.0, coseo1 = 0.0;
+    solve_kepler(reduce_turns(xl - p.node), axnl, aynl, sineo1, coseo1);
 
     // Short-period periodics.
     const double ecose = axnl * coseo1 + aynl * sineo1;
@@ -336,16 +376,16 @@
     const double temp1 = 0.5 * J2 * temp;
     const double temp2 = temp1 * temp;
 
-    const double mrt = rl * (1.0 - 1.5 * temp2 * betal * con41) + 0.5 * temp1 * x1mth2 * cos2u;
-    const double dsu = -0.25 * temp2 * x7thm1 * sin2u;
-    const double xnode = p.node + 1.5 * temp2 * cosip * sin2u;
-    const double dinc = 1.5 * temp2 * cosip * sinip * cos2u;
-    const double mvt = rdotl - nm * temp1 * x1mth2 * sin2u / Xke;
-    const double rvdot = rvdotl + nm * temp1 * (x1mth2 * cos2u + 1.5 * con41) / Xke;
+    const double mrt = rl * (1.0 - 1.5 * temp2 * betal * inc.con41) + 0.5 * temp1 * inc.x1mth2 * cos2u;
+    const double dsu = -0.25 * temp2 * inc.x7thm1 * sin2u;
+    const double xnode = p.node + 1.5 * temp2 * inc.cosi * sin2u;
+    const double dinc = 1.5 * temp2 * inc.cosi * inc.sini * cos2u;
+    const double mvt = rdotl - nm * temp1 * inc.x1mth2 * sin2u / Xke;
+    const double rvdot = rvdotl + nm * temp1 * (inc.x1mth2 * cos2u + 1.5 * inc.con41) / Xke;
 
     // Orientation vectors.
     // sinu and cosu are those of the argument of latitude (up to Kepler's
-    // tolerance in their size), and sinip and cosip those of the inclination:
+    // tolerance in their size), inc.sini and inc.cosi those of the inclination:
     // both need only turning by their short-period corrections.
     double sinsu = 0.0, cossu = 0.0;
     const double size = std::sqrt(sinu * sinu + cosu * cosu);
@@ -358,7 +398,7 @@
         sinsu = std::sin(su);
         cossu = std::cos(su);
     }
-    double sini = sinip, cosi = cosip;
+    double sini = inc.sini, cosi = inc.cosi;
     turn_to(p.incl + dinc, dinc, sini, cosi);
     const double snod = std::sin(xnode), cnod = std::cos(xnode);
     const double xmx = -snod * cosi;
